When the curtain's object has been asked to be destroyed and a scene change is then requested in the same frame, the change goes to the dying curtain and is lost with it. Such a request should still reach its scene, with the screen staying as covered as it was.

curtain() returns gCurtain whenever the pointer is set, and Begin writes the target and Phase::Falling into whatever it gets back. World::destroy only takes effect at the end of the frame, so between that call and the end of the frame gCurtain still points to an object that is already condemned. A Begin in that window sets up a fade that probably runs for at most one more update. The object then goes away, and target_ goes with it. The player has asked for a scene and stays on the old one.

The cause is that curtain() treats "exists" as "usable". SceneObject already has destroyPending() for this distinction, so curtain() can check it and fall through to building a new curtain. Calling eng::scenes::load directly from Begin would also save the request, but it would skip the fade. Loading from the destruction callback would be worse, because tearing down the whole world in the middle of a fade would then queue a scene load.

A new curtain starts with no cover, so Begin has to read Cover() before it calls curtain() and pass that value to setCover. The old curtain also has to stand down. I set it to Phase::Idle so it cannot load its own earlier target, and I deactivate its object so two translucent covers are not drawn over each other in that frame. When the curtain is not condemned, or does not exist yet, Cover() equals the cover of the curtain that curtain() returns, so the ordinary path passes the same value as today. The destruction callback should clear gCurtain only when it still refers to the dying component, and that has to be checked.

Suppose the cover is 0.4, the curtain's object is marked for destruction, and Begin(2) follows. Today target_ becomes 2 on the condemned curtain, and the request disappears with it. With the change, a new curtain holds target 2, is Falling and starts at 0.4. A test should pin down that Cover() does not jump across that call, that Fading() is still true after the frame ends, and that scene 2 becomes active. It should also check that a second Begin on a healthy curtain creates no second one.

@@ -19,7 +19,9 @@
 });
 
 SceneFade* curtain() {
-    if (gCurtain) return gCurtain;
+    // A curtain about to be destroyed goes at the end of this frame, and a change given to it would
+    // go with it: that one is replaced.
+    if (gCurtain && !gCurtain->object()->destroyPending()) return gCurtain;
     eng::SceneObject* root = eng::World::get().create("SceneFade");
     root->surviveSceneLoad = true;
     root->addComponent<eng::Canvas>()->sortingOrder = SceneFade::kSortingOrder;
@@ -33,11 +35,19 @@
 }  // namespace
 
 void SceneFade::Begin(int index) {
+    SceneFade* before = gCurtain;
+    const float cover = Cover();
     SceneFade* fade = curtain();
+    if (before && before != fade) {
+        // The replaced curtain neither loads its own target any more nor darkens the screen twice;
+        // the new one falls from where it was.
+        before->phase_ = Phase::Idle;
+        before->object()->setActive(false);
+    }
     fade->target_ = index;
     fade->phase_ = Phase::Falling;
     fade->object()->setActive(true);
-    fade->setCover(fade->cover_);
+    fade->setCover(cover);
 }
 
 bool SceneFade::Fading() { return gCurtain && gCurtain->phase_ != Phase::Idle; }
